The listing cases of the legal documents tests exercise a search with no title cache, or with a cache copied fresh for that case. The documents page works differently: it keeps one cache while the user types, and a longer search may look only among what the previous search found. A wrong listing after a keystroke, an erased letter or a replaced search would go unnoticed here.

Please cover searches that follow one another over a single kept cache, including a search that still stands when the board's documents change. The existing checks must stay.

The table of listing cases builds a view without a cache, then a second one with `ahead`, which is copied from `prepared` for each case. That copy is deliberate, because every case then starts from the same folds. The consequence is that no search in this table ever meets what another search left behind. `LegalTitleFolds` keeps more than folded titles, though. It also remembers the last search and the positions of the documents it found, and a longer search looks within those positions. The listing cases do not exercise that part.

This matters because narrowing is the step that can go wrong without any visible failure. If a search is taken for a continuation of the previous one when it is not, documents vanish from the listing, and nothing in the listing hints at it. The page keeps its cache from one keystroke to the next, so a sequence of searches is the ordinary use and not a corner case.

I start with the existing table, since its expectations are already written. One `kept` object declared before the loop and used by a third view in each case gives a run of unrelated searches over the same cache. For example, the search for "orphelin" comes right after the one that finds nothing. Under the present lines its cached view starts from a clean copy. With `kept`, it starts from a remembered empty result and must still count its match, so I check `noMatchText()` on that view as well as the listing. I keep the copied cache too, because it checks the folds made ahead of time independently of case order.

The table alone is not enough, because its searches hardly ever extend one another. I therefore want a separate test whose steps read like typing. Reordering the table to obtain such a sequence is the alternative, but the cases would then depend on their neighbours, and a later insertion could remove the coverage without anyone noticing. A dedicated `steps` array makes the order part of the test's meaning.

The steps cover both directions. "a" lists folders urba, arr and lost, and "ar" narrows that to arr and lost. "arz" finds nothing, and erasing the last letter gives "ar" again, which must bring d1, d5 and d4 back although the remembered result is empty. Then "l" replaces the text and has to bring d3 back, which "ar" does not list. Going from "l" to "pl" grows the text at the front, where narrowing is still sound because any title containing "pl" contains "l". Shortening "pl" to "p" must widen the listing to d2 in its sub-folder.

Each step also compares a view built without a cache with the same expected text. If an expectation is wrong, both checks fail. If only the kept one fails, the fault lies in what the cache remembers. This makes a failure easy to read and costs one line.

The last part changes the documents while "arrêté d" stands. Before the change that search lists d1 and d5. I remove d1 and append d8, so the number of documents stays the same while the positions of the others shift by one. A cache that only noticed a different length would miss this. The test calls `forgetDocuments()`, as the view's contract asks of whoever keeps the cache, and expects d5 in arr and d8 in vide. Stale positions would point at other documents, so the comparison would fail.

The comment above the board says that views get either no cache or a copy of the prepared folds, which stops being true, so it has to name the kept cache as well. The file's opening comment should mention the typed sequence too. I keep `kNoon` and local dates throughout, since these listings do not show any document state and need no pinned zone. No application code has to change, because the expectations follow from the documented behaviour of the cache and of the search.

@@ -5,7 +5,8 @@
  * document, and edits to the board. townBoard gives a fixed board with stray and nested rubrics,
  * and describe flattens a view into one line per shown folder, so each case is a string
  * comparison. Several tests build each view both with and without a LegalTitleFolds cache, which
- * is either prepared ahead or kept across views, and expect identical results. Time-sensitive
+ * is either prepared ahead or kept across views, and expect identical results. One of them
+ * follows a search as it is typed, erased and replaced over a single kept cache. Time-sensitive
  * tests pin the zone with ScopedTimeZone.
  */
 #include "models/legal/legal_documents_view.h"
@@ -177,8 +178,10 @@
          u"Aucun document ne contient « Zèbre rayé »."_s},
         {"a document of a missing rubric still counts as a match", u"orphelin"_s, {}, u""_s, {}},
     };
-    // Same board for all cases. Views get either no cache or a copy of these folds made ahead of
-    // time.
+    // Kept from one case to the next, so each search meets what the previous one left.
+    LegalTitleFolds kept;
+    // Same board for all cases. Views get no cache, a copy of the folds made ahead of time, or
+    // `kept`.
     const LegalBoardConfig board = townBoard();
     // Titles folded ahead, as the editor's worker folds them while it reads the board.
     LegalTitleFolds prepared;
@@ -197,7 +200,47 @@
         EXPECT_EQ(describe(LegalDocumentsView(board, c.search, c.expanded, kNoon, &ahead)),
                   c.folders)
             << "prepared: " << c.name;
-    }
+        const LegalDocumentsView again(board, c.search, c.expanded, kNoon, &kept);
+        EXPECT_EQ(describe(again), c.folders) << "kept: " << c.name;
+        EXPECT_EQ(again.noMatchText(), c.noMatch) << "kept: " << c.name;
+    }
+}
+
+// One cache serves the whole sequence, as the documents page keeps it between keystrokes. A longer
+// search may look only among what the previous one found; any other looks at the whole board.
+TEST(LegalDocumentsView, SearchAsItIsTypedOverKeptFolds)
+{
+    struct Step
+    {
+        const char *name;
+        QString search;
+        QString folders;
+    };
+    const Step steps[] = {
+        {"first letter", u"a"_s,
+         u"urba 1 document: d3 | arr 2 documents: d1, d5 | lost 1 document: d4"_s},
+        {"second letter", u"ar"_s, u"arr 2 documents: d1, d5 | lost 1 document: d4"_s},
+        {"a letter that leaves nothing", u"arz"_s, u""_s},
+        {"that letter erased", u"ar"_s, u"arr 2 documents: d1, d5 | lost 1 document: d4"_s},
+        {"another text instead", u"l"_s, u"urba 1 document: d3 | arr 1 document: d5"_s},
+        {"a letter typed in front", u"pl"_s, u"urba 1 document: d3"_s},
+        {"the last letter erased", u"p"_s, u"urba 2 documents: d3, [perm (d2)]"_s},
+        {"a pasted text", u"arrêté d"_s, u"arr 2 documents: d1, d5"_s},
+    };
+    LegalBoardConfig board = townBoard();
+    LegalTitleFolds folds;
+    for (const Step &s : steps) {
+        EXPECT_EQ(describe(LegalDocumentsView(board, s.search, {}, kNoon)), s.folders) << s.name;
+        EXPECT_EQ(describe(LegalDocumentsView(board, s.search, {}, kNoon, &folds)), s.folders)
+            << "kept: " << s.name;
+    }
+
+    // The board changes under the last search: as many documents as before, at other positions.
+    legalRemoveDocuments(board, {u"d1"_s});
+    board.documents.append(document("d8", "vide", "Arrêté du conseil"));
+    folds.forgetDocuments();
+    EXPECT_EQ(describe(LegalDocumentsView(board, u"arrêté d"_s, {}, kNoon, &folds)),
+              u"arr 1 document: d5 | vide 1 document: d8"_s);
 }
 
 // "Tout fermer" is shown only when every rubric id, sub-folders and strays included, is in the
